Before every chunk it reads, the raw scan's producer thread goes through all the remaining requests of the current run to find where that run ends. The work therefore grows with the square of the run's length. It also happens while the device lock is held, so the end rules' reads have to wait for it. On a large disk scanned as one run, this becomes real time. Working out the read-ahead should cost time proportional to the number of requests over the whole scan, and should not hold the device lock. The device must receive exactly the same read-ahead hints as today.

The read-ahead part of produce() answers one question per chunk: which bytes after this chunk should the device hear about now. It needs the end of the current run, the limit set by m_ahead, and the point up to which earlier chunks have already announced. The limit and the announced point are cheap to obtain. The run end is not, because the code derives it again for every chunk.

The cause is the for loop over k. It starts at i + 1 and continues while m_requests[k].run equals req.run, overwriting runEnd at each step. It has no other exit, so it always reaches the last request of the run, even though std::min then usually cuts the result down to req.offset + req.length + m_ahead. For a run of n requests the loop takes n - 1 steps at the first chunk, n - 2 at the second, and so on, which is n(n - 1)/2 in total.

In a short run this is invisible. Ten chunks of 1 MiB cost 45 steps. One million chunks of 1 MiB in a single run, which is about 1 TB of adjacent sectors, cost roughly 500 billion steps. That is pure bookkeeping, and most of it produces a value that the m_ahead limit discards.

Where the loop runs makes it worse. It sits inside the block that holds m_deviceLock, and that lock is shared: the end rules' reads go through it as well. While the producer searches for a run end that it already found one chunk earlier, a matcher that needs a few bytes from the device is blocked for no device-related reason. Only WillRead and ReadAt need the lock, since they are the calls that touch m_reader.

The run end does not change while the producer stays inside a run, so it is enough to find it once, on entering the run. I put that state into a small file-local class, ReadAhead, together with the announced position, because both belong to the same calculation. It keeps m_runStop, the index one past the last request of the current run. When after(i) is called with i at or beyond m_runStop, enterRun walks forward to the next boundary; otherwise the stored index is still correct. Each request is passed by that walk at most once, so the cost over the whole scan is linear.

The smallest alternative is to leave the loop where it is and break once the run reaches the m_ahead limit. That would bound the work per chunk, but the bound would depend on the ratio of m_ahead to the chunk size, and the loop would still sit under the device lock unless it moved too. It would also assume that offsets rise within a run. Today's code takes the end of the last request in the run whatever the offsets do, and remembering the index preserves that without any assumption. Precomputing a run end for every request would be linear too, but it would cost another array as long as the request list for a value that changes only at run boundaries.

The hints themselves have to stay as they are, so the arithmetic is carried over unchanged. The start is the larger of the announced position and the chunk's end, and the end is the smaller of the run end and the chunk's end plus m_ahead. A hint exists only when the end lies beyond the start, and the announced position moves only in that case. When there is nothing to announce, after() returns a span of length 0, and produce() then skips WillRead, just as the present condition does.

Take 1 MiB chunks, 4 MiB ahead and one run from 0 to 10 MiB. At the first chunk the present loop takes nine steps, finds 10 MiB and announces 1–5 MiB. At the second chunk it takes eight steps, finds 10 MiB again and announces 5–6 MiB. With ReadAhead the first call walks those nine steps and stores 10 in m_runStop, and the second call takes none. The hints are the same 1–5 MiB and 5–6 MiB. The sixth chunk, at 5–6 MiB, adds 9–10 MiB, and the chunks after it announce nothing. The ten chunks need 9 steps in total instead of 45.

Run boundaries deserve a second example. Suppose run 0 holds 0–1 and 1–2 MiB, and run 1 holds 8–9 and 9–10 MiB, again with 4 MiB ahead. Both versions announce 1–2 MiB at request 0 and nothing at request 1. Request 2 equals the stored m_runStop, so enterRun moves it to 4, and the hint is 9–10 MiB. Request 3 adds nothing. The gap between 2 and 8 MiB is never announced, now or afterwards. If the same run number came back later after a different one, both versions would treat it as a new stretch, because both stop at the first request whose run differs.

On locking, ReadAhead reads only m_requests and its own members, and it is a local object of produce(), so only the producer thread uses it. The constructor probably is the only place that fills the request list, before the thread starts, which makes reading it without a lock safe. I call after(i) once the wait for a free slot has succeeded and before taking m_deviceLock. The one long walk at the start of a run then delays the producer alone. WillRead still comes right before ReadAt under the same lock, so the order in which the device sees the calls does not change.

Nothing changes for callers. The scanner takes chunks with next() and calls releaseAllBut(2), and neither call depends on how the hints are computed. The counters and the slot logic do not take part in this either. The worked example in the comment moves to the calculation it describes, while the explanation of why a stretch is announced once stays beside WillRead. The file's opening comment should also mention the split between calculation and device access, since it is now a rule that later work on produce() has to respect.

A test should use a device double that records willRead calls and compare the exact list for the two layouts above, including the absence of hints in the gap and near the end of a run. A run with a single request should give no hint, and an aheadBytes of 0 should give none either. The cost is better pinned by a very long run of small requests that has to finish in reasonable time than by a tight timing limit, which would be fragile on a busy machine.

@@ -4,12 +4,63 @@
  * m_mutex record progress: m_released ≤ m_consumed ≤ m_produced, and the producer stays fewer than
  * `slots` requests ahead of m_released. That gap is what keeps a buffer from being overwritten
  * while the consumer or resident() may still read it.
+ *
+ * ReadAhead works out what the producer announces to the device before each read. It walks the
+ * request list once over the whole scan and runs outside the device lock, so the end rules' reads
+ * wait only for the hint and the chunk's own read.
  */
 #include "engines/raw/chunk_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// Bytes of the scan to announce to the device; a length of 0 means nothing new.
+struct AheadSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Works out, chunk by chunk, which bytes the device should hear about: up to `ahead` bytes that
+// follow the chunk in its own run, less what an earlier chunk announced. It reads only the request
+// list and belongs to the producer thread, so it needs no lock.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<ChunkRequest>& requests, uint64_t ahead) : m_requests(requests), m_ahead(ahead) {}
+
+  // The bytes to announce with request i. Called once per request, in order. For example, with a
+  // chunk at 0–1 MiB, 4 MiB ahead and a run ending at 10 MiB, 1–5 MiB is announced; the next
+  // chunk then adds only 5–6 MiB.
+  AheadSpan after(size_t i) {
+    if (i >= m_runStop) enterRun(i);
+    const uint64_t chunkEnd = endOf(i);
+    const uint64_t from = std::max(m_announced, chunkEnd);
+    const uint64_t to = std::min(endOf(m_runStop - 1), chunkEnd + m_ahead);
+    if (to <= from) return {};
+    m_announced = to;
+    return {from, to - from};
+  }
+
+ private:
+  // Request i begins a run: finds where that run stops. The answer holds for all its chunks.
+  void enterRun(size_t i) {
+    m_runStop = i + 1;
+    while (m_runStop < m_requests.size() && m_requests[m_runStop].run == m_requests[i].run) ++m_runStop;
+  }
+
+  uint64_t endOf(size_t i) const { return m_requests[i].offset + m_requests[i].length; }
+
+  const std::vector<ChunkRequest>& m_requests;
+  const uint64_t m_ahead;
+  size_t m_runStop = 0;      // one past the last request of the current run
+  uint64_t m_announced = 0;  // where the bytes announced so far end
+};
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(SectorReader& reader, std::mutex& deviceLock, std::vector<ChunkRequest> requests,
                              size_t slots, size_t slotBytes, uint64_t aheadBytes)
@@ -34,7 +85,7 @@
 
 void ChunkPipeline::produce(std::stop_token stop) {
   const size_t slots = m_buffers.size();
-  uint64_t announced = 0;
+  ReadAhead ahead(m_requests, m_ahead);
   for (size_t i = 0; i < m_requests.size(); ++i) {
     {
       std::unique_lock lock(m_mutex);
@@ -45,23 +96,13 @@
     const ChunkRequest& req = m_requests[i];
     ReadChunk& chunk = m_chunks[i % slots];
     uint8_t* buffer = m_buffers[i % slots].data();
+    // Before the device lock is taken: the first chunk of a run walks the whole run here.
+    const AheadSpan span = ahead.after(i);
     {
       const std::lock_guard device(m_deviceLock);
       // The stretch after this chunk is announced once: the device reads it while this
       // one is tested, and the end rules' steps back do not leave its read-ahead behind.
-      uint64_t runEnd = req.offset + req.length;
-      // runEnd is the end of the last following request in the same run. `announced` records how
-      // far read-ahead has already been announced, so each byte is announced only once. For
-      // example, with a chunk at 0–1 MiB, 4 MiB ahead and a run ending at 10 MiB, 1–5 MiB is
-      // announced; the next chunk then adds only 5–6 MiB.
-      for (size_t k = i + 1; k < m_requests.size() && m_requests[k].run == req.run; ++k)
-        runEnd = m_requests[k].offset + m_requests[k].length;
-      const uint64_t aheadEnd = std::min(runEnd, req.offset + req.length + m_ahead);
-      const uint64_t from = std::max(announced, req.offset + req.length);
-      if (aheadEnd > from) {
-        m_reader.WillRead(from, aheadEnd - from);
-        announced = aheadEnd;
-      }
+      if (span.length > 0) m_reader.WillRead(span.offset, span.length);
       chunk.whole = m_reader.ReadAt(req.offset, size_t(req.length), buffer).has_value();
     }
     // These fields are written outside m_mutex. The consumer sees them through the locked
